The name cleaner fuzz target accepts a null result for any input, so a cleaner that wrongly gives up on a perfectly good title would go unnoticed. A null should pass only when neither the text nor a replacement put into it supplies a usable character.

When `GetNameWithoutWrongSymbols` returns a null `QString`, the harness returns 0 straight away, and every later check on `name` is skipped. The header of `NameCleaner` promises null only when nothing usable is left, so null is a claim about the input, and nothing tests that claim. In the extreme, a cleaner that returns null for every accepted input passes this part of the harness.

Comparing against `isComponent(input)` alone would be too narrow, because a title such as "a/b" is not a finished component but still has to yield a name. Reimplementing the whole cleaning procedure as an oracle would go too far, since it could copy the same mistakes. I prefer a one-sided property: if some character makes a component by itself, it survives replacement and removal, stops the trimming, and leaves something to return. `isComponent` can answer that question for one character at a time, so the rules stay in one place. The replacement counts as well, but only when the input really contains a character that gets replaced.

Take the input "a" with an empty replacement. If the cleaner returned null, the present lines would accept it, while the new ones abort because "a" is usable. For the input "/" with the replacement "_", null is also accepted today; the input has no usable character, but the slash is replaced and "_" is usable, so the new lines abort. For "../" with an empty replacement, null is correct and still passes.

Surrogates need care. A high surrogate is tested together with the unit after it, so a valid pair counts as one character, while a lone half should fail `isComponent`. A replacement could also complete a pair with a half from the input; I leave a null there unchallenged, because neither text supplies a usable character by itself. The check relies on the cut to `MaxUtf8Bytes` keeping at least the first whole code point, which is how I read the header's "character boundary". Seeds worth keeping are the three inputs above and a lone surrogate pair.

@@ -53,6 +53,17 @@
         && text.toUtf8().size() <= NameCleaner::MaxUtf8Bytes;
 }
 
+// Holds a character, be it one unit or a surrogate pair, that is a component by itself.
+bool hasUsable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (isComponent(text.mid(i, units)))
+            return true;
+    }
+    return false;
+}
+
 QString utf16(const uint8_t* data, size_t size)
 {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
@@ -86,8 +97,14 @@
         return 0;
     }
     require(!refusable);
-    if (name.isNull())
+    if (name.isNull()) {
+        // Null says that nothing usable was left: neither the text nor a replacement put into
+        // it may have brought a usable character.
+        require(!hasUsable(input));
+        const bool replaced = std::any_of(input.cbegin(), input.cend(), isReplaced);
+        require(!replaced || !hasUsable(replaceTo));
         return 0;
+    }
     require(isComponent(name));
     require(name != QLatin1String(".") && name != QLatin1String(".."));
     require(cleaner.GetNameWithoutWrongSymbols(name, replaceTo) == name);
